The comparison of followNear with the slow reference hardly exercises it. The random results stand in unrelated orders and half of their rows are selected, whereas followNear is meant for few rows that have barely moved. An answer for an empty result is enough to satisfy the present guard. Please also compare follow and followNear on results that differ from the previous one by a few missing and a few new rows, with a small selection. The replaced-catalogue test should also check that the anchor is dropped, and that any answer from followNear agrees with follow. Existing checks stay.

followNear has a narrow purpose: its header says that it is for cases where few rows are to be found and none has moved far, and that it returns nothing when a row is not where it would have to be. The fixture produces the opposite. randomResults shuffles its rows before it returns them, so two results drawn from it have no common order. randomPlaces selects each row when below(random_, 2) is 0, which is about half of all rows. For a result of 80 rows that means about 40 selected rows, each of which can be anywhere in the next result.

On such input followNear probably declines nearly every time, which its contract allows. The guard EXPECT_GT(nearAnswers, 0) does not reveal this, because it is satisfied by a single answer. randomResults clears its rows in about one call in twenty, and an empty result gives empty places, so a trivial answer probably keeps the guard green. A mistake in how followNear handles a row shifted by two or three places could therefore go unnoticed.

The fix is to generate the input that the function is made for. resultsNear copies the previous result set, with its volumes and indexes, removes each row with a chance of one in twenty, and inserts about one in ten of the absent entries at random positions. The surviving rows keep their relative order, so a row shifts by no more than the number of rows removed or inserted. The test for absence goes through placeOf and the row's key, so no row is inserted that the previous result already had, and the new result holds no row twice.

The selection has to become sparse too. I give randomPlaces a second parameter, oneIn, with a default of 2. Calls that pass only the results draw the same random numbers as before, so the existing rounds keep their cases. That matters because the guard on nearAnswers depends on what those rounds happen to contain. For the same reason I add a separate test instead of mixing near results into the existing loop: the fixture is constructed anew for each test, so the new draws cannot disturb the old ones.

A small example shows what is gained. Let the previous result hold entries 5, 9, 12 and 20 of one volume, with row 2 selected and the top and the anchor both at row 1. If entry 9 disappears and entry 30 is inserted at the front, the next result is 30, 5, 12, 20. Entry 12 is still at row 2 and stays selected, the top moves to row 2 because entry 12 is the next one below that is still there, and the anchor is dropped because entry 9 is gone. Present inputs resemble this only by accident; with resultsNear every round has this form, unless the previous result is empty.

I do not require a minimum number of answers from followNear in the new test. The header lets it decline, and I would have to check its implementation before demanding an answer for results of this size. What the test can require is that its own input is meaningful. A result of about 80 rows with oneIn at 30 has between two and three selected rows on average, and most of them survive, so well over 200 of the 400 rounds should end with something selected. The check on kept pins that down, and an answer that followNear does give must equal the reference.

The replaced-catalogue test has a similar gap. It selects row 0, gives the volume another catalogue, and looks only at whether the selection is empty. The anchor is never set, so an anchor wrongly carried over to the row with the same entry number would pass. With the anchor at 0 before the change, the followed places must have no anchor, because RowKey contains the index as well as the entry.

That test also never calls followNear, although comparing bare entry numbers would be a tempting mistake in a quick path. I compare its answer with the result of follow whenever it gives one, and accept it when it declines. The existing check that nothing stays selected remains, now made on the stored result of follow.

@@ -99,15 +99,28 @@
         return ShownResults(set);
     }
 
-    // Each row is selected with even odds. Top is always set; current and anchor are each set half
-    // the time. An empty result gives empty places.
-    Places randomPlaces(const ShownResults& results) {
+    /// The rows of from in their order, but for a few that are gone and a few that are new.
+    ShownResults resultsNear(const ShownResults& from) {
+        auto set = std::make_shared<ResultSet>(*from.set());
+        std::erase_if(set->rows, [&](Row) { return below(random_, 20) == 0; });
+        for (std::uint32_t v = 0; v < set->vols.size(); ++v)
+            for (EntryId entry = 1; entry < entries; ++entry)
+                if (!placeOf(from, {from.indexes()[v].get(), entry}) && below(random_, 10) == 0) {
+                    const auto places = static_cast<std::uint32_t>(set->rows.size() + 1);
+                    set->rows.insert(set->rows.begin() + below(random_, places), makeRow(v, entry));
+                }
+        return ShownResults(set);
+    }
+
+    // One row in oneIn is selected on average. Top is always set; current and anchor are each set
+    // half the time. An empty result gives empty places.
+    Places randomPlaces(const ShownResults& results, std::uint32_t oneIn = 2) {
         Places places;
         const auto count = static_cast<std::uint32_t>(results.count());
         if (count == 0)
             return places;
         for (std::uint32_t at = 0; at < count; ++at)
-            if (below(random_, 2) == 0)
+            if (below(random_, oneIn) == 0)
                 places.selected.add({at, at + 1});
         places.top = below(random_, count);
         if (below(random_, 2) == 0)
@@ -173,6 +186,26 @@
     EXPECT_GT(nearAnswers, 0);
 }
 
+// What followNear is made for: few selected rows, and none of them moves far. It may still decline,
+// so only the input is checked for being of use: most rounds must keep a selected row.
+TEST_F(FollowRowsTest, FewRowsAreFoundInAResultThatHasHardlyChanged) {
+    int kept = 0;
+    for (int round = 0; round < 400; ++round) {
+        const ShownResults from = randomResults();
+        const ShownResults to = resultsNear(from);
+        const Places places = randomPlaces(from, 30);
+        const Places expected = slowly(from, to, places);
+        const RowsOf before(from);
+        const RowsOf after(to);
+        ASSERT_EQ(follow(before, after, places), expected);
+        if (const auto quick = followNear(before, after, places))
+            ASSERT_EQ(*quick, expected);
+        if (!expected.selected.empty())
+            ++kept;
+    }
+    EXPECT_GT(kept, 200);
+}
+
 // The same VolumeState gets a new catalogue after from was shown. The copied row with entry 5 then
 // belongs to a different catalogue and must not be taken as the same row, so nothing stays
 // selected.
@@ -188,7 +221,12 @@
     const ShownResults to(next);
     Places places;
     places.selected.append(0);
-    EXPECT_TRUE(follow(RowsOf(from), RowsOf(to), places).selected.empty());
+    places.anchor = 0;
+    const Places followed = follow(RowsOf(from), RowsOf(to), places);
+    EXPECT_TRUE(followed.selected.empty());
+    EXPECT_FALSE(followed.anchor.has_value());
+    if (const auto quick = followNear(RowsOf(from), RowsOf(to), places))
+        EXPECT_EQ(*quick, followed);
 }
 
 } // namespace
